A recording that fails by itself should be logged once, and its picture should show the failure straight away. Today, when poll has already told a failure and the recordings are then ended with end, the log gets a second line for the same failure, so one full disk reads like two incidents. The red mark is also late: finding a failure does not ask for a redraw, so the mark can keep showing a running time for a dead recording. Failures that were not yet told when end runs must still be logged, as must successful endings.

There are two ways a failed recording gets reported. poll finds a failure while the viewer runs, tells it in the status row and writes a log line. The stopping paths then log how the recording ended. failuresTold_ is the link between them: poll inserts the camera when it tells the failure, and the opening comment of the file promises that stopping such a camera logs no second failure line.

That promise holds in tellEnded, which receives failureTold and skips the log line when the status is failed and the failure was already told. It does not hold in end. There the loop erases the camera from failuresTold_, throws away the result of erase, and calls ViewerLog::event for every status. The information needed to stay quiet is available at exactly that point and is simply not used.

Take a camera that host_.who names "camera 2" and whose disk fills up. poll writes one line beginning "recording of camera 2: ". If end runs afterwards, its loop writes another line with the same beginning, built by the same endedText. With the new lines, erase returns 1, told is true, the status is failed, and nothing more is logged. If end runs before poll has noticed the failure, erase returns 0, told is false, and the line is written, so the failure is not lost.

The second weakness is in poll itself. Its redraw depends only on longest differing from markedSecond_. Suppose the marks were last drawn with markedSecond_ at 7 and the only recording fails with elapsedMs at 7300. Then longest is 7300 / 1000, which is 7, the comparison is false, and poll tells the failure without asking for a redraw. The picture keeps its old mark until the second changes, and whether elapsedMs goes on counting after a failure is up to the recorder, which I still have to check. With the new lines the failure sets newFailure, and the same 7300 ms gives one host_.redraw() in that very poll.

For the log I want the rule in one place, because having it only in tellEnded is how end came to miss it. A small file-local function, logEnded, takes the camera's name, the status and whether the failure was told, and both stopping paths call it. A free function in the unnamed namespace is enough: it needs no member state, endedText is a public static member, and the class declaration stays as it is. Routing end through tellEnded would be wrong, since tellEnded also writes to the status row, which end does not do today.

For the redraw I considered calling the member redraw() inside the loop when a failure is found. That resets markedSecond_ to -1, and the comparison after the loop would then normally ask for a second redraw in the same poll. A flag joined to the existing condition keeps it to at most one request per poll, even when several cameras fail together or the second changes at the same moment. Because insert reports true only the first time, the flag is not raised again by later polls for the same failure.

The condition in logEnded has to look at both values. A camera marked as told whose final status is not failed should still have its ending logged, and so should a failure that was not told. This is the same truth table as the present test in tellEnded, so stopping a recording by hand logs as before. In end the camera must still leave failuresTold_ whatever is logged, otherwise a later recording of that camera could fail without being told; erase does both jobs in one call. The comments about when poll redraws also need to mention failures.

A test should let a recording fail, call poll, then call end, and count one log line for that camera. A companion case should call end without a preceding poll and also expect one line. For the mark, a test should draw the current second first, cause a failure within that second, and expect exactly one redraw from the next poll. That last case depends on timing, so it probably needs some care to stay reliable.

@@ -2,8 +2,9 @@
  * Drives the RecordingController for the user interface. toggle starts or stops one camera and
  * reports through the Host's tell and the log; end stops one recorder's recordings or all of them.
  * poll, called repeatedly, reports each recording that failed by itself once, and asks for a
- * redraw when the longest elapsed second changes. failuresTold_ links poll to the stopping paths:
- * a camera in it has had its failure told already, so stopping it logs no second failure line.
+ * redraw when it reports one or when the longest elapsed second changes. failuresTold_ links poll
+ * to the stopping paths, toggle and end: a camera in it has had its failure told already, so
+ * stopping it logs no second failure line (logEnded).
  * markedSecond_ holds the second last drawn; redraw resets it.
  */
 #include "app/ViewerRecordings.h"
@@ -38,6 +39,15 @@
     const size_t slash = path.find_last_of('/');
     // With no slash, the whole path is the name.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Logs how a stopped recording ended. A failure that poll already logged is not logged again;
+// every other ending is.
+void logEnded(const std::string& who, const ClipRecorder::Status& s, bool failureTold)
+{
+    if (s.failed && failureTold)
+        return;
+    ViewerLog::event("recording of " + who + ": " + ViewerRecordings::endedText(s));
 }
 
 }   // namespace
@@ -77,9 +87,9 @@
                 ended[c] = recordings_->stop(c);
     for (const auto& [camera, status] : ended) {
         // Ended cameras leave failuresTold_ so a later recording of the same camera can tell its
-        // own failure.
-        failuresTold_.erase(camera);
-        ViewerLog::event("recording of " + host_.who(camera) + ": " + endedText(status));
+        // own failure; erase reports whether poll already told the failure of this one.
+        const bool told = failuresTold_.erase(camera) != 0;
+        logEnded(host_.who(camera), status, told);
     }
 }
 
@@ -117,9 +127,7 @@
         host_.tell(Language::text(u"REC_NOTHING"));
     else   // the file's name: the folder was told when the recording started
         host_.tell(Language::text(u"REC_SAVED") + u" " + fromUtf8(baseName(s.path)));
-    // A failure that poll already logged is not logged again; every other ending is.
-    if (!s.failed || !failureTold)
-        ViewerLog::event("recording of " + host_.who(camera) + ": " + endedText(s));
+    logEnded(host_.who(camera), s, failureTold);
 }
 
 std::u16string ViewerRecordings::mark(CameraId camera) const
@@ -134,23 +142,27 @@
 }
 
 // A recording that stopped by itself (full disk, folder gone) is told once, in the status row
-// and the log; the marks are drawn again each second while anything records.
+// and the log, and its mark is drawn again at once; the marks are also drawn again each second
+// while anything records.
 void ViewerRecordings::poll()
 {
     int64_t longest = -1;
+    bool newFailure = false;   // a failure is told in this call
     for (CameraId camera : recordings_->cameras()) {
         const ClipRecorder::Status s = recordings_->status(camera);
         // Whole seconds of the longest recording; with nothing recording it stays -1.
         longest = std::max(longest, s.elapsedMs / 1000);
         // insert's second is true only the first time, so each failure is told once.
         if (s.failed && failuresTold_.insert(camera).second) {
+            newFailure = true;
             host_.tell(Language::text(u"REC_FAILED") + u" " + fromUtf8(s.error));
             ViewerLog::event("recording of " + host_.who(camera) + ": " + endedText(s));
         }
     }
-    // The redraw comes only when that second changes, as from 6999 ms to 7000 ms. When the last
-    // recording ends, longest drops back to -1 and one redraw clears the marks.
-    if (longest != markedSecond_) {
+    // The redraw comes when that second changes, as from 6999 ms to 7000 ms, or when a failure
+    // was just told: its mark turns to "!" now, even within the second already drawn. When the
+    // last recording ends, longest drops back to -1 and one redraw clears the marks.
+    if (newFailure || longest != markedSecond_) {
         markedSecond_ = longest;
         host_.redraw();
     }
